When a screen differs from the design table, the failure of schermo_comeProgettato lists what is wrong but not which line of the table the expectation comes from. With a large table, and control names that can recur from screen to screen, finding the row to check means searching by hand. Each reported difference that comes from comparing a table row should start with that row's line number, counted as a text editor counts it. A difference that no row accounts for should stay without a number. The reading of the table and this numbering should have a test of their own.

The design table is read into a list of Riga, one for each line that is neither blank nor starts with '#'. Each Riga carries its type, its positional fields and its keys, but nothing about where it stood in the file. By the time a row is compared with a control, its line number is already lost, so the failure message cannot give it. That is the whole cause: the reader skips lines and keeps no count.

The effect shows in the message that vicino builds. Suppose the row for Label1(2) stands on line 57 of the table, the design width scales to 101.3 px and the control is 98 px wide. The difference is above 1.0, so today the report reads "Label1(2) width: 98 px, design 101.3 px". Whoever reads it then has to look for Label1 with index 2 under the right screen. With the number kept, the same case reads "line 57: Label1(2) width: 98 px, design 101.3 px", and the row can be opened directly.

The number has to be the one an editor shows, so the count must advance on every line, including comments and blank lines, before the test that skips them. Counting only the rows that are kept would be simpler to write but useless to a reader, because every comment above a row would shift the number. I therefore increment the counter as the first statement of the loop body and copy it into the Riga once the line is accepted. Splitting on '\n' gives one element per line of the file, so counting elements from 1 matches an editor.

For the report itself, I could put r.numero into every message by hand. That would touch every place that writes to d, and the next check someone writes could easily forget it. The existing code always reports with d << text, so a small type with the same operator fits better. It holds the list and the line being compared, and it puts the number in front of each text as it goes in. The loop sets that line once per row, and the comparisons themselves stay as they are, vicino included, since it captures d by reference.

One difference does not belong to any row: the count of menu-bar entries checked after the loop. If I left the last row's number in place, the report would blame whichever line happens to end the table, which is worse than giving no number. So the line is set to 0 before that check, and a line of 0 means the text goes in unchanged. Real lines start at 1, so 0 cannot collide with one.

The prefix is built with two successive arg calls, the number first and the text second. The order matters, because a caption or window title in the text could itself contain a percent sign followed by a digit. The text is substituted last, so nothing inside it is taken for a place marker. The function still hands back a plain QStringList, so the joining and the QFAIL at the end keep working on the same type.

To test the numbering I need to feed the reader a table I control. At present the parsing and the opening of the file are one function, tied to TESSELO_TABELLA_PROGETTO. I split it so that the parsing takes the text as an argument, while LeggiTabella still opens the file, still stops the run with qFatal when it is missing, and passes the contents on. Its name and result type stay the same, so the tests that call it need no change. Testing against the real table instead would tie the test to line numbers that move whenever someone edits the design.

The sample table has a comment on line 1, a screen row on line 2, an empty line, a line of spaces, a control row on line 5 and a menu row on line 6. Three rows must come back, numbered 2, 5 and 6. A counter placed after the skip would give 1, 2 and 3, so this input catches the likeliest mistake.

The same sample is a good place to pin the treatment of tokens, since a wrong reading would make a correct line number misleading. The title "A = B" must keep its equals sign and its spaces as the value of titolo. A bare off on the control row must become a key and not a field, while "off" in quotes on the menu row must stay a caption. All of this follows from how the reader already handles quoted text and the words in Segni.

Last, the test should record one difference with a line and one without. For the control row on line 5 it expects "line 5: Label1(2) missing", and after the line goes back to 0 it expects the bare text. No comparison with a screen becomes looser or stricter, so a run without differences passes as before. What changes for a person is only the text of a failure.

@@ -34,27 +34,40 @@
     // Segni are stored with an empty value, so for them only contains() is meaningful; a key given
     // twice on one line keeps the last value, because QMap::insert replaces.
     QMap<QString, QString> chiavi;
+    int numero = 0;            // its line in the table, counted from 1
+};
+
+// The differences between a screen and the table. Each is listed with the number of the table line
+// being compared; while riga is 0 no line accounts for it, and its text stands alone.
+struct Difetti {
+    QStringList elenco;
+    int riga = 0;
+
+    Difetti& operator<<(const QString& testo)
+    {
+        elenco << (riga > 0 ? QStringLiteral("line %1: %2").arg(riga).arg(testo) : testo);
+        return *this;
+    }
 };
 
 // Keys that stand alone, without a value.
 const QStringList Segni{"off", "nascosto", "contenuto", "trasparente"};
 
-// Reads the whole table and yields one Riga per line that is neither blank nor starts with '#'; a
-// missing table stops the whole run with qFatal, since no test here can do anything without it.
-QList<Riga> LeggiTabella()
-{
-    QFile file(QStringLiteral(TESSELO_TABELLA_PROGETTO));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("design table missing");
+// Yields one Riga per line of a table's text that is neither blank nor starts with '#'.
+QList<Riga> LeggiRighe(const QString& tabella)
+{
     // Group 1 is an optional "key=", group 2 the text between double quotes and group 3 a bare run
     // of non-space characters; so testo="A B" is one token with the key kept, while an unquoted A
     // B would be two tokens.
     static const QRegularExpression parola(QStringLiteral("(\\w+=)?\"([^\"]*)\"|(\\S+)"));
     QList<Riga> righe;
-    for (const QString& testo : QString::fromUtf8(file.readAll()).split('\n')) {
+    int numero = 0;
+    for (const QString& testo : tabella.split('\n')) {
+        ++numero; // skipped lines count too, as in an editor
         if (testo.trimmed().isEmpty() || testo.startsWith('#'))
             continue;
         Riga r;
+        r.numero = numero;
         for (auto it = parola.globalMatch(testo); it.hasNext();) {
             const auto m = it.next();
             QString voce = m.hasCaptured(2) ? m.captured(1) + m.captured(2) : m.captured(3);
@@ -80,6 +93,16 @@
     return righe;
 }
 
+// Reads the whole design table; a missing table stops the whole run with qFatal, since no test of
+// a screen can do anything without it.
+QList<Riga> LeggiTabella()
+{
+    QFile file(QStringLiteral(TESSELO_TABELLA_PROGETTO));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("design table missing");
+    return LeggiRighe(QString::fromUtf8(file.readAll()));
+}
+
 // Takes the hex digits after a leading "&H" and hands the number to ColoreDa; a missing prefix or
 // digits that do not parse stop the run, rather than letting the test compare against a wrong
 // colour.
@@ -170,6 +193,35 @@
     Q_OBJECT
 
 private slots:
+    // The reader, on a small table of its own: which lines are rows, what becomes of their tokens,
+    // and the line number a difference is listed with.
+    void letturaDellaTabella()
+    {
+        const QList<Riga> righe = LeggiRighe("# a comment\n"
+                                             "schermo form1 9000 6000 titolo=\"A = B\"\n"
+                                             "\n"
+                                             "   \n"
+                                             "c Label1 2 off\n"
+                                             "m mnu1 \"off\"\n");
+        QCOMPARE(righe.size(), 3);
+        QCOMPARE(righe[0].numero, 2);
+        QCOMPARE(righe[1].numero, 5);
+        QCOMPARE(righe[2].numero, 6);
+        QCOMPARE(righe[0].chiavi["titolo"], QString("A = B"));
+        // A bare word of Segni is a key, the same word in quotes a caption.
+        QCOMPARE(righe[1].campi, (QStringList{"Label1", "2"}));
+        QVERIFY(righe[1].chiavi.contains("off"));
+        QCOMPARE(righe[2].campi, (QStringList{"mnu1", "off"}));
+        QVERIFY(!righe[2].chiavi.contains("off"));
+
+        Difetti d;
+        d.riga = righe[1].numero;
+        d << "Label1(2) missing";
+        d.riga = 0;
+        d << "of no line";
+        QCOMPARE(d.elenco, (QStringList{"line 5: Label1(2) missing", "of no line"}));
+    }
+
     // Takes only the first "tavolozza" row: its 18 fields must match Palette[1] to Palette[18] in
     // order, so Palette[0] is never compared.
     void tavolozza()
@@ -239,13 +291,14 @@
         // All mismatches are gathered first and reported together, so a single run lists every
         // difference of a screen instead of stopping at the first.
         const QStringList difetti = [&] {
-            QStringList d;
+            Difetti d;
             auto vicino = [&](const QString& cosa, double atteso, double vero) {
                 if (std::abs(atteso - vero) > 1.0)
                     d << QStringLiteral("%1: %2 px, design %3 px").arg(cosa).arg(vero).arg(atteso, 0, 'f', 1);
             };
             auto pos = [](const QString& twips, double r) { return Pixel(twips.toInt()) * r; };
             for (const Riga& r : LeggiTabella()) {
+                d.riga = r.numero;
                 if (r.tipo == "schermo") {
                     suQuesto = r.campi[0] == schermo;
                     if (!suQuesto)
@@ -396,9 +449,11 @@
             }
             // Menu-bar entries the table never named are caught here, because voceBarra stops
             // growing once no "m" row is left.
+            // No single line accounts for them, so this difference carries no number.
+            d.riga = 0;
             if (voceBarra != barra.size())
                 d << QStringLiteral("%1 menu-bar entries, the design has %2").arg(barra.size()).arg(voceBarra);
-            return d;
+            return d.elenco;
         }();
         if (!difetti.isEmpty())
             QFAIL(qPrintable(difetti.join("\n   ")));
